The main window must stay open while a child window is open or a long command runs, because closing it releases the managers that the rest of the program uses. Its tests cover the language, the menu tree and the load without managers, but not this rule.

Please cover it. A fresh window has no child windows, and after a load without managers it may close. It may not close with a menu command running, a busy mark held (nested marks included) or a child window open, and may again once these end. For the two busy cases, an actual attempt to close must be refused and leave the window visible.

The opening comment of this test file sums up what it covers: the language member, the menu tree and the load without managers. The rule for closing is absent from that list, although it is the one with the worst consequences. Closing the main window releases the managers kept as globals in `PAZ83_MAIN.h`, so a window that closes in the middle of a backup or a query takes them away from code that is still using them.

The program states the rule in two headers. `booPuedeCerrarse()` is true when no child window is open and no long command is running. A running command can be marked in two ways: through the public member `booOcupado` of `Mdi`, or through a `clsOcupado` object, whose marks nest and which `booProgramaOcupado()` reports. That gives three independent reasons to stay open, and each needs its own case, because a mistake in one would not show up in the others.

The menu tree case only asserts that `mdiArea()` is not null, and the load case ends with the check marks for `mnuIdEus` and `mnuIdCas` followed by `mdi.hide()`. Both are natural places for a baseline. In the first I assert that `subWindowList()` is empty, and in the second that the window may close after a load with the screen manager missing. Without the second assertion, a load that left the window permanently marked as busy would still pass.

For the blocking cases I use a small fixture, `MdiPuedeCerrarse`, because all of them need the same starting point: a scripted dialog service and a shown window. The load reports the missing manager in a box, so `GuionDialogosActivo` has to be in force before `show()`. It is also declared before `mdi`, so it is destroyed after the window and any box raised while the window goes away is still recorded. Repeating those lines in every test would work too, but the declaration order matters and is easier to keep right in one place. The fixture sits in an unnamed namespace and has its own suite name, since `TEST` and `TEST_F` cannot share the suite `Mdi`.

Asking `booPuedeCerrarse()` alone is not enough for the busy cases, because the predicate could be right while the close event ignored it. So those tests also call `mdi.close()`, expect `false`, and expect `isVisible()` to stay true. The window has to be shown for that check to mean anything, as a hidden window would be invisible whatever the close event did. I do not perform a successful close, because it would run the release of the global managers, which is a separate subject from whether closing is allowed.

The nested marks deserve the most care. With two `clsOcupado` objects held, `booPuedeCerrarse()` must be false. After the inner one is destroyed, one mark remains, so `booProgramaOcupado()` must still be true and `booPuedeCerrarse()` still false. Only after the outer one goes does the answer become true. If the mark were a plain flag that any destructor clears, the present tests would pass, while the new check between the two destructions would fail. Since the mark belongs to the whole process, the test first asserts that no mark is held, so that one left behind by another test stops it there.

The menu command case is shorter. Setting `booOcupado = true` must give false from `booPuedeCerrarse()` and false from `close()`, and setting it back to false must give true again. In the present tests the same value of `booOcupado` passes through no assertion at all.

For child windows I open two with `addSubWindow` and close them one at a time. With one of two closed the answer must still be false, which separates a rule about any open child from one that merely reacts to the last closing. I close them with `close()` instead of deleting them, because that is how a user ends a child window, and `QMdiArea` drops a subwindow that deletes itself on close from its list straight away. No event loop turn is therefore needed before the final check. Here I keep to the predicate; the close event probably consults it for child windows as well.

What remains is small: the headers for `QMdiArea` and `QMdiSubWindow`, the using declarations for the busy mark, and the opening comment, which has to name the new subject. The tests use only public members, so the program itself stays as it is. The existing checks keep their conditions, and the additions stand beside them.

@@ -1,16 +1,36 @@
-// The main window by itself: its language member, its menu tree and its load without managers.
+// The main window by itself: its language member, its menu tree, its load without managers and
+// when it may close.
 #include "Mdi.h"
 
 #include "Dialogos.h"
 #include "PAZ83_MAIN.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+using PAZ83::booProgramaOcupado;
+using PAZ83::clsOcupado;
 using PAZ83::Mdi;
 using Plataforma::GuionDialogosActivo;
+
+namespace {
+
+// A shown main window. The scripted dialogs come first: the load that show() starts reports the
+// missing manager in a box, and they must outlive the window.
+class MdiPuedeCerrarse : public ::testing::Test {
+protected:
+    void SetUp() override { mdi.show(); }
+    void TearDown() override { mdi.hide(); }
+
+    GuionDialogosActivo guion;
+    Mdi mdi;
+};
+
+} // namespace
 
 TEST(Mdi, IdiomaSoloEuskeraOCastellano) {
     // The text is trimmed and upper-cased and then compared whole: " e " becomes "E", while "EUS"
@@ -31,6 +51,7 @@
     Mdi mdi;
     EXPECT_EQ(mdi.objectName(), QStringLiteral("MDI"));
     ASSERT_TRUE(mdi.mdiArea());
+    EXPECT_TRUE(mdi.mdiArea()->subWindowList().isEmpty());
     QStringList arriba;
     // An entry that opens a submenu is known by the name of its QMenu; a plain entry by the name
     // of the action itself.
@@ -70,5 +91,47 @@
                 mdi.windowTitle().contains(QStringLiteral("(Test v")));
     EXPECT_TRUE(mdi.Menu(QStringLiteral("mnuIdEus"))->isChecked());
     EXPECT_FALSE(mdi.Menu(QStringLiteral("mnuIdCas"))->isChecked());
+    // A load without managers leaves nothing that keeps the window open.
+    EXPECT_TRUE(mdi.booPuedeCerrarse());
     mdi.hide();
 }
+
+TEST_F(MdiPuedeCerrarse, NoConOrdenDeMenuEnCurso) {
+    mdi.booOcupado = true;
+    EXPECT_FALSE(mdi.booPuedeCerrarse());
+    EXPECT_FALSE(mdi.close());
+    EXPECT_TRUE(mdi.isVisible());
+    mdi.booOcupado = false;
+    EXPECT_TRUE(mdi.booPuedeCerrarse());
+}
+
+TEST_F(MdiPuedeCerrarse, NoMientrasQuedeUnaMarcaDeOcupado) {
+    // The marks belong to the whole process: one left behind by another test stops it here.
+    ASSERT_FALSE(booProgramaOcupado());
+    {
+        clsOcupado exterior;
+        {
+            clsOcupado interior;
+            EXPECT_FALSE(mdi.booPuedeCerrarse());
+        }
+        // The inner mark is gone, the outer one still counts.
+        EXPECT_TRUE(booProgramaOcupado());
+        EXPECT_FALSE(mdi.booPuedeCerrarse());
+        EXPECT_FALSE(mdi.close());
+        EXPECT_TRUE(mdi.isVisible());
+    }
+    EXPECT_FALSE(booProgramaOcupado());
+    EXPECT_TRUE(mdi.booPuedeCerrarse());
+}
+
+TEST_F(MdiPuedeCerrarse, NoConVentanasHijasAbiertas) {
+    QMdiSubWindow* primera = mdi.mdiArea()->addSubWindow(new QWidget);
+    QMdiSubWindow* segunda = mdi.mdiArea()->addSubWindow(new QWidget);
+    primera->show();
+    segunda->show();
+    EXPECT_FALSE(mdi.booPuedeCerrarse());
+    EXPECT_TRUE(primera->close());
+    EXPECT_FALSE(mdi.booPuedeCerrarse()); // one is still open
+    EXPECT_TRUE(segunda->close());
+    EXPECT_TRUE(mdi.booPuedeCerrarse());
+}
